A login sent to a site that accepts the connection but then stalls can stay pending indefinitely, because the launcher puts no time limit on it. A login should end as failed once 30 seconds have passed without a complete answer, and the saved login should stay, as it does when the site is offline. It should stay too when the site answers 408 or 504, which also mean that time ran out. For slow or simulated services, the environment variable VANDREL_LOGIN_TIMEOUT_MS should set another limit in milliseconds; an unusable value should give a warning and the default.

The login request goes out with a bare `loginNetworkManager->get(request)`, and the reply it returns is dropped. The request gets a redirect policy and the authorization header just before that, but I see no time limit there, and Qt sets none on an HTTP request by default. If the site accepts the connection and then sends nothing, the reply does not finish, so `handleWPReply` has nothing to work on. The member has asked for a login and gets neither success nor failure.

The present handler already treats one neighbouring case well. When the status is 0 because the site is offline, or because DNS or TLS failed, the saved user name and password stay so that the next start can try again. A login that runs out of time belongs in the same group, since silence says nothing about the password. What is missing is something that ends the wait and brings that case into this path.

I want the limit to cover the whole exchange, from sending to the last byte of the answer. An inactivity limit would restart whenever a few bytes trickle in, so a very slow answer could still keep the login open for a long time. The answer is a single page, so a fixed total is easy to explain, and 30 seconds leaves a slow connection reasonable room.

Qt has a transfer timeout on the request itself, but it only exists from Qt 5.15 on, and I cannot assume from this code that every build has that version. It also measures inactivity, not the total. A single-shot `QTimer` that calls `abort()` on the reply works with older versions and gives the total limit I want. Because the timer is a child of its reply, overlapping attempts each have their own limit, and no member is needed in the class.

Aborting a reply makes it emit `finished`, and the manager then emits its own `finished` signal for that reply. `handleWPReply` is probably connected to the manager's signal, since it takes the reply as its argument. That connection should be checked, because the timer relies on it to reach the existing failure handling. I also stop the timer on the reply's `finished` signal. The handler only schedules deletion with `deleteLater`, so a finished reply can live a little longer, and a late timeout would otherwise log a false warning.

The status needs care. A site can send its headers and then stall in the middle of the body. After the abort, `HttpStatusCodeAttribute` still holds the 200 that arrived, so the present reading of the status would skip the failure branch and go on with a truncated page. A reply whose error is `OperationCanceledError` therefore has to count as status 0. I put that in `statusOf`, so that the handler's existing comparisons keep working on one number.

Take a site that sends status 200 and half the page, then nothing more. Under the present lines the reply stays open, and the handler does not run while the connection hangs. Under the new lines the timer fires after 30000 ms, logs that the login was not answered within that time, and aborts. `statusOf` gives 0, so `status != 200` holds and the warning reports status code 0. The condition for clearing the saved login is false, so the saved login stays.

The second example is a gateway in front of the site that loses patience before the launcher does and answers 504. Today 504 is neither 200 nor 0, so the handler clears the saved user name and password and saves the settings, although nobody has judged the password. With the new condition, `siteRanOutOfTime(504)` is true and the saved login stays. Status 408 is treated the same way, because there the server says it stopped waiting for the request. The warning still shows the real number in both cases.

I leave the other statuses alone. A 401 that arrives complete still clears the saved login, and so does a 500. It can be argued that a 500 says nothing about the password either, but that is a separate decision about server errors and not about time. If a 401 stalls in its body until the limit, it counts as unanswered and the saved login stays, which fits the rule that only a complete answer is judged.

A fixed 30 seconds does not suit every use. A staging service may be slower, and a test of a stalled site should not wait half a minute. The site address can already be overridden at run time through an environment variable with the `VANDREL_` prefix, so `VANDREL_LOGIN_TIMEOUT_MS` follows an existing habit. A constructor argument or a setter would need a change to the class declaration for something that few people touch.

The value is read for each login, so a test can set it between attempts. An unset variable gives the default silently. A value that is empty, not a number, zero or negative gives a warning and 30000. Zero has to be refused in particular, because a timer with interval 0 would abort the login as soon as the event loop runs, and a person who writes 0 may well mean no limit at all.

Callers of `tryLogin` have nothing to change. The login tests call it with a user name and a password, and an answer that completes within 30 seconds is handled as before, apart from the 408 and 504 cases. The comment above the clearing code names only offline, DNS and TLS failures, so it has to be widened to mention the passed limit and the two statuses.

A test should set the variable to a few hundred milliseconds and use a server that accepts the request and stays silent, then expect a single `loginFailed` and an unchanged saved login. A second case should send status 200 with part of the body and expect the same, since that is the easiest one to get wrong. Further cases should answer 504 and 408 and find the saved login kept, and answer 401 and find it cleared. The last one should set the variable to `0` and to a word, and check that a prompt answer still logs in.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <tuple>
 
@@ -18,6 +19,15 @@
 {
 
 const QByteArray authorizationHeader = QByteArrayLiteral("Authorization");
+
+// How long a login may take from sending to the last byte of the answer. The variable
+// overrides the default at run time, for a slow or simulated service.
+const char loginTimeoutVariable[] = "VANDREL_LOGIN_TIMEOUT_MS";
+constexpr int defaultLoginTimeoutMs = 30000;
+
+// The statuses with which a server, or a gateway in front of it, says that time ran out.
+constexpr int requestTimeoutStatus = 408;
+constexpr int gatewayTimeoutStatus = 504;
 
 struct LoginCredentials {
     QString username;
@@ -35,6 +45,49 @@
     if (colon < 0)
         return {decoded, QString()};
     return {decoded.left(colon), decoded.mid(colon + 1)};
+}
+
+int loginTimeoutMs()
+{
+    if (!qEnvironmentVariableIsSet(loginTimeoutVariable))
+        return defaultLoginTimeoutMs;
+
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(loginTimeoutVariable, &isNumber);
+    if (isNumber && milliseconds > 0)
+        return milliseconds;
+
+    qWarning() << loginTimeoutVariable << "is not a positive number of milliseconds, using"
+               << defaultLoginTimeoutMs;
+    return defaultLoginTimeoutMs;
+}
+
+// Aborts the reply unless it has finished in time; an aborted reply finishes like any
+// other. The timer belongs to the reply, so overlapping attempts each have their own.
+void abortAfter(QNetworkReply *reply, int timeoutMs)
+{
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, timeoutMs] {
+        qWarning() << "Login not answered within" << timeoutMs << "ms";
+        reply->abort();
+    });
+    deadline->start(timeoutMs);
+}
+
+// The HTTP status of the answer, 0 without one. An aborted reply may have received its
+// status already, but not the whole page, so it counts as unanswered.
+int statusOf(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return 0;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool siteRanOutOfTime(int status)
+{
+    return status == requestTimeoutStatus || status == gatewayTimeoutStatus;
 }
 
 } // namespace
@@ -71,20 +124,22 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader(authorizationHeader, QStringLiteral("Basic %1").arg(credentials).toUtf8());
-    loginNetworkManager->get(request);
+    // A site that accepts the connection and then stalls must not keep the login waiting.
+    abortAfter(loginNetworkManager->get(request), loginTimeoutMs());
 }
 
 void Vandrel::handleWPReply(QNetworkReply *reply)
 {
     reply->deleteLater();
     const LoginCredentials credentials = credentialsOf(reply->request());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
 
     if (status != 200) {
         qWarning() << "Login failed, Wordpress status code was" << status;
-        // Without any answer from the site (offline, DNS or TLS failure) the saved login
-        // stays, so the next start can try again.
-        if (status != 0) {
+        // Without a complete answer from the site (offline, DNS or TLS failure, time limit
+        // passed) the saved login stays, so the next start can try again. The same holds
+        // when the site or its gateway answers that time ran out.
+        if (status != 0 && !siteRanOutOfTime(status)) {
             launcherSettings.setSavedUsername(QString());
             launcherSettings.setSavedPassword(QString());
             launcherSettings.save(settingsFilePath());
